When the connection test reads the three axes and one read fails, that axis shows the text of the reply before it. A failed y read repeats the x value, and a failed x read shows the answer to an earlier command. The user then takes a number for a measurement that never arrived. A failed axis read should give an empty text for that axis, while the other axes are still read and shown. Likewise, a run that finds the probe missing should no longer carry an error from opening or from an earlier exchange, because the unit has answered. The way the outcome is decided stays as it is.

The run keeps a single `buffer` for the whole test. The range and filter commands write their replies into it, the judged text is taken from it, and the axis loop then goes on writing into the same variable. A failed exchange leaves `buffer` unchanged. That is intended for the first two commands, because the last good reply is the one to judge. In the axis loop it is wrong, because the text for each axis is computed from `buffer` whether or not that axis answered.

Take a run where the filter command is answered with an M reply, x comes back as "MMX1234" plus a CR, and the y read times out. Under the present lines `buffer` still holds the x reply when the y text is computed, so both `texts[1]` and `texts[2]` become "1234". Two equal readings look plausible on a magnetic-field sensor, so nothing tells the user that the second one is not a measurement. With the new lines `texts[1]` is "1234" and `texts[2]` is empty, and z is still read afterwards.

The other case is a failed x read. Then `buffer` still holds the reply that was judged, for example "MFA" padded with blanks. The header says that `valueText` returns the whole reply when there is no CR at position 4 or later, so the x text becomes "MFA" and its blanks. If y and z fail as well, all three texts repeat it. With the new lines each of these texts is empty.

A second leftover concerns `unitError`. The first error from opening or from the range and filter exchanges is kept there, and today it is reset only after the axis loop. The early return for `Outcome::NoProbe` comes before that reset. If the range exchange fails and the filter command is answered with a reply starting with "D", the result says that the probe is missing and also carries a reason why the unit could not be reached. The header describes `unitError` as exactly that reason, for when the unit could not be reached, so the two contradict each other. The comment beside the present reset already argues that a unit that has answered makes the error obsolete, and this holds just as well for a "D" reply.

The smallest remedy for the axes would be to empty `buffer` before each read. I prefer to end the sharing instead. The range and filter exchanges move into a helper, `judgedText`, which owns the buffer and returns the text to judge. The axis loop then has no earlier reply within reach, and a later change to it cannot bring the fault back by accident. A second helper, `axisText`, takes the result of one exchange and returns either its value text or an empty string.

Inside `judgedText` the behaviour of the first two commands is kept. The range command still goes first and the filter command second, a good reply still overwrites the one before it, and the first error still wins, including one that `ensureOpen` has already put into `unitError`. The buffer now starts as an empty string rather than eight zero characters. `upToZero` turns eight zeros into an empty text and leaves an empty string empty, so the check for `Outcome::NoUnit` gets the same answer when neither command is answered.

I considered showing a marker such as a dash or the error text in place of the missing value. That would put a new text in front of the user which belongs to the language entries, and a caller could mistake it for reply content. An empty text is unambiguous. I leave `valuesWritten` true even when a read fails, because the header ties it to tests that stop early and this test has not stopped. The window probably uses it to decide whether to fill the three boxes, in which case the empty text also replaces a value from a previous run.

I also considered letting a failed axis change the outcome, since "Connected" next to an empty box is not a perfect picture. The header states that the x, y and z replies are only shown and do not decide the outcome, so I keep to that. For the same reason the error of a failed axis read is still not passed on: `unitError` explains an unreachable unit, and here the unit has already answered. I do not check whether a reply names the axis that was asked either, so a successful exchange is shown as it is today.

Moving the reset of `unitError` directly behind the `NoUnit` return covers the remaining outcomes in one place. A run that ends in `NoUnit` still returns its error, which is where the user needs it. The reset after the loop then has no purpose, because the loop never writes `unitError`. The comment at the top, which says that one buffer carries the reply from step to step, also has to change, since it would no longer be true of the axis reads.

Tests should pin a y failure between good x and z replies, expecting an empty second value and an unchanged third one, and an x failure, expecting an empty text rather than the judged reply. A third case should fail the range exchange and answer the filter command with "D", expecting `NoProbe` and an empty `unitError`. It is also worth checking that a failed filter command after a good range reply still leads to the range reply being judged, since that is the one place where an earlier reply is carried on deliberately.

@@ -2,8 +2,9 @@
  * Checks in one pass whether the unit and the probe behind it answer, and picks the message for
  * the user. A run opens the link, sends a range and a filter command, judges the first character
  * of the last good reply, and reads the three axes unless that character shows a missing unit or
- * probe. One buffer carries the reply from step to step, so the order of the exchanges decides
- * what is judged.
+ * probe. The range and the filter command share one buffer, so their order decides which reply is
+ * judged. Each axis is shown from the exchange of its own read command; when that exchange fails,
+ * the text of the axis is empty.
  */
 #include "probe/ConnectionTest.h"
 
@@ -18,6 +19,31 @@
 QString upToZero(const QString& reply) {
     const qsizetype zero = reply.indexOf(QChar(0));
     return zero < 0 ? reply : reply.left(zero);
+}
+
+// Sends the range and the filter command and returns the text to judge, which is empty when
+// neither was answered. Of several errors the first is kept, also one already in `firstError`.
+QString judgedText(DurIraLink& link, LangText& firstError) {
+    // A failed exchange leaves the buffer as it was: empty until the first good reply.
+    QString buffer;
+    // The filter command goes last so that its reply overwrites the range reply and is the one
+    // judged when both succeed.
+    for (const auto& report : {DurIraReports::testRange, DurIraReports::testFilter}) {
+        const auto reply = link.exchange(report);
+        if (reply.ok())
+            buffer = reply.reply;
+        else if (firstError.isEmpty())
+            firstError = reply.error;
+    }
+    return upToZero(buffer);
+}
+
+// The text of one axis from the exchange of its read command. Empty when the exchange failed, so
+// that no earlier reply passes for a value of this axis.
+QString axisText(const DurIraLink::ExchangeResult& exchanged) {
+    if (!exchanged.ok())
+        return {};
+    return ConnectionTest::valueText(upToZero(exchanged.reply));
 }
 
 } // namespace
@@ -38,37 +64,24 @@
         return result;
     }
     result.unitError = link.ensureOpen();
-
-    // A failed exchange leaves the buffer as it was: zeros until the first good reply.
-    QString buffer(8, QChar(0));
-    // The filter command goes last so that its reply overwrites the range reply and is the one
-    // judged when both succeed. Of several errors the first is kept.
-    for (const auto& report : {DurIraReports::testRange, DurIraReports::testFilter}) {
-        const auto reply = link.exchange(report);
-        if (reply.ok())
-            buffer = reply.reply;
-        else if (result.unitError.isEmpty())
-            result.unitError = reply.error;
-    }
-    result.texts[0] = upToZero(buffer);
+    result.texts[0] = judgedText(link, result.unitError);
     if (result.texts[0].isEmpty()) {
         result.outcome = Outcome::NoUnit;
         return result;
     }
+    // From here on the unit has answered, with or without a probe behind it, so an error kept
+    // from opening or from one of the first two exchanges no longer applies.
+    result.unitError = {};
     if (result.texts[0].startsWith(QLatin1Char('D'))) {
         result.outcome = Outcome::NoProbe;
         return result;
     }
     for (int axis = 0; axis < 3; ++axis) {
-        const auto reply = link.exchange(DurIraReports::testRead[static_cast<std::size_t>(axis)]);
-        if (reply.ok())
-            buffer = reply.reply;
-        result.texts[static_cast<std::size_t>(axis + 1)] = valueText(upToZero(buffer));
+        const auto i = static_cast<std::size_t>(axis);
+        result.texts[i + 1] = axisText(link.exchange(DurIraReports::testRead[i]));
     }
+    // Also after a failed read: its empty text counts as written.
     result.valuesWritten = true;
-    // A unit that got this far has answered, so an error kept from opening or from one of the
-    // first two exchanges no longer applies.
-    result.unitError = {};
     result.outcome =
         result.texts[0].startsWith(QLatin1Char('M')) ? Outcome::Connected : Outcome::Unclear;
     return result;
